The options dialog tests leave gaps around what the check boxes show. No test opens the dialog again after a save to see that the saved choices come back, or that a saved tick can be taken away. The cancel test never confirms that its clicks changed a box, so it would also pass if they missed. The failed save and running saver tests should state the full set of ticked boxes while the dialog is open. A failure should print which boxes were ticked. The tests must pass with the program as it stands.

The options dialog has three check boxes: hide mouse, ignore mouse and stay on top. Its visible state is half of its job, the other half being what it writes to the profile. The places I want to change look at the visible state thinly. After the failed save, only `id_hide_mouse` is checked, and the cancel test and the test over the running saver click boxes without looking at any of them.

The cancel test is the weakest. It clicks `id_hide_mouse` and `id_ignore_mouse`, clicks `IDCANCEL` at the next idle, and then expects a result of 0 and an unchanged profile text. If the two clicks landed nowhere, both expectations would still hold, and the test would show only that cancelling an untouched dialog writes nothing. Looking at the boxes just before Cancel closes that hole. The next idle is the right moment, because the harness runs a step only when the dialog has handled its queued input.

The other gap is the round trip. I want a test that starts from a profile without the three keys, ticks two boxes, saves, opens the dialog again and sees those two ticked. It then unticks one, saves once more and reads the profile. That joins the writing side to the reading side, so a disagreement between them about a key or its spelling shows up. It also covers taking a saved tick back in configuration mode.

Checking three boxes at six moments with separate `EXPECT_TRUE` and `EXPECT_FALSE` lines would be long, and a failure would report one box at a time. I prefer a small helper in the `OptionsTest` fixture that returns the names of the ticked boxes in a fixed order, separated by spaces, so one `EXPECT_EQ` covers the whole state. When nothing is ticked it returns the word `none`, which reads better in a failure message than a blank. It is static because most of the queued handlers are lambdas that capture nothing, and those could not call a member function that needs `this`.

Two examples show the difference. In the cancel test `ignore_mouse` starts as `maybe`, which is not the exact `yes` that ticks a box, so both boxes start unticked. Today, if the click on ignore mouse misses, the test still gets 0 and an unchanged file, and it passes. With the new check the helper returns `hide_mouse` where `hide_mouse ignore_mouse` is expected, and the test fails with both texts printed. After the failed save, a dialog that kept hide mouse but wrongly ticked stay on top satisfies the present check, while the new one compares `hide_mouse stay_on_top` with `hide_mouse` and fails.

Over the running saver, the boxes should open with hide mouse and stay on top ticked, and after the two clicks they should show ignore mouse and stay on top. Checking both moments turns the comment about which option goes which way into something the test proves. It also tells a wrong box apart from a save that is applied wrongly to the window.

The new test opens the dialog twice within one test, so the order of the steps matters. Queued steps are taken in order by whichever dialog is innermost, so I queue the steps for the second opening only after the first `run_options_dialog(0)` has returned. The first result is an `ASSERT_EQ`, because the second half means nothing if the first save did not happen. At the end the profile should hold `no` for hide mouse, `no` for the untouched ignore mouse and `yes` for stay on top, since a save writes the state of every box.

No existing expectation gets weaker. The single check after the failed save becomes a comparison that still requires hide mouse to be ticked and also requires the other two to be clear. The helper uses only the harness's `checked` function and the standard string, so no new include is needed.

@@ -27,6 +27,20 @@
     // really applied.
     bool topmost() const { return (GetWindowLong(window->hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
     std::string value(const char* key) { return profile_read(key, "<none>", 2048); }
+    // The ticked boxes of an open options dialog by name, in a fixed order, or "none". One
+    // comparison then covers all three, and a failure prints what the dialog showed.
+    static std::string ticked(HWND d) {
+        std::string names;
+        const auto add = [&](INT id, const char* name) {
+            if (!dialog_harness::checked(d, id)) return;
+            if (!names.empty()) names += ' ';
+            names += name;
+        };
+        add(id_hide_mouse, "hide_mouse");
+        add(id_ignore_mouse, "ignore_mouse");
+        add(id_stay_on_top, "stay_on_top");
+        return names.empty() ? "none" : names;
+    }
 };
 
 TEST_F(OptionsTest, ShowsExactYesAsTickedAndSavesYesOrNo) {
@@ -57,6 +71,27 @@
     EXPECT_EQ(value(key_stay_on_top), "yes");
 }
 
+TEST_F(OptionsTest, SavedOptionsShowAgainAndCanBeTakenBack) {
+    dialog_harness::when_idle([](HWND d) {
+        // The profile has none of the keys yet.
+        EXPECT_EQ(ticked(d), "none");
+        dialog_harness::click(d, id_hide_mouse);
+        dialog_harness::click(d, id_stay_on_top);
+        dialog_harness::when_idle([](HWND d) { dialog_harness::click(d, IDOK); });
+    });
+    // Without the first save, the second opening would prove nothing.
+    ASSERT_EQ(run_options_dialog(0), 1);
+    dialog_harness::when_idle([](HWND d) {
+        EXPECT_EQ(ticked(d), "hide_mouse stay_on_top");
+        dialog_harness::click(d, id_hide_mouse);
+        dialog_harness::when_idle([](HWND d) { dialog_harness::click(d, IDOK); });
+    });
+    EXPECT_EQ(run_options_dialog(0), 1);
+    EXPECT_EQ(value(key_hide_mouse), "no");
+    EXPECT_EQ(value(key_ignore_mouse), "no");
+    EXPECT_EQ(value(key_stay_on_top), "yes");
+}
+
 TEST_F(OptionsTest, CancelWritesNothing) {
     // Neither yes nor no, so any save would replace it and show up in the comparison of the file's
     // text.
@@ -65,7 +100,11 @@
     dialog_harness::when_idle([](HWND d) {
         dialog_harness::click(d, id_hide_mouse);
         dialog_harness::click(d, id_ignore_mouse);
-        dialog_harness::when_idle([](HWND d) { dialog_harness::click(d, IDCANCEL); });
+        dialog_harness::when_idle([](HWND d) {
+            // There is something to throw away: both clicks have changed their boxes.
+            EXPECT_EQ(ticked(d), "hide_mouse ignore_mouse");
+            dialog_harness::click(d, IDCANCEL);
+        });
     });
     EXPECT_EQ(run_options_dialog(0), 0);
     EXPECT_EQ(ini_text(), before);
@@ -84,7 +123,7 @@
         dialog_harness::click(d, IDOK);
         dialog_harness::when_idle([](HWND d) {
             // The tick survives the failed save, so the user's choices are not lost.
-            EXPECT_TRUE(dialog_harness::checked(d, id_hide_mouse));
+            EXPECT_EQ(ticked(d), "hide_mouse");
             dialog_harness::click(d, IDCANCEL);
         });
     });
@@ -139,11 +178,15 @@
         EXPECT_TRUE(dialog_open);
         EXPECT_FALSE(topmost());
         EXPECT_TRUE(harness::cursor_visible());
+        EXPECT_EQ(ticked(d), "hide_mouse stay_on_top");
         // Ignore mouse goes from unset to on and hide mouse from on to off; stay on top is left
         // ticked, so topmost must return after the save.
         dialog_harness::click(d, id_ignore_mouse);
         dialog_harness::click(d, id_hide_mouse);
-        dialog_harness::when_idle([](HWND d) { dialog_harness::click(d, IDOK); });
+        dialog_harness::when_idle([](HWND d) {
+            EXPECT_EQ(ticked(d), "ignore_mouse stay_on_top");
+            dialog_harness::click(d, IDOK);
+        });
     });
     chars("s");
     EXPECT_FALSE(ended());
